The login screen tests check the order of the full server list mainly through the row data behind it. Only the last row of the five-server list has its caption read from a cell, so a cell that shows the wrong server in a full row would go unnoticed. Please have these tests compare the server names the rows actually display: the short lists, the ten uncut rows on the tall screen, and both ends of a list that is cut and has to scroll, including after scrolling back. Existing checks must stay as strict as they are.

The full list is described twice in this program. The layer holds row data, which its header offers as getRows(), and a CCTableViewLayer turns each visible index into a ServiceNewCell. The five-server test compares rowKeys(layer) with the expected order, and that comparison probably reads only the row data, as the name suggests. A player reads the labels in the cells, so correct row data is necessary but does not prove that the screen is correct.

The five-server test does look at one cell, the one at index 2. It checks that the left half is visible, that the right half is hidden and that the label with tag 2 reads "server 1". That row is the only one with a single server, so it is the least useful row for noticing a mix-up between the halves. The full rows above it are never read from their labels there.

A concrete failure makes the gap clear. Suppose the cell put its two servers into the wrong halves whenever a row has two. With five servers the row data is still 5 and 4, then 3 and 2, then 1, and the last cell still shows "server 1" on the left, so the present checks pass. When the labels are read, row 0 gives "server 4", "server 5" where "server 5", "server 4" is expected, and the comparison fails with the row number in its message.

I want one way to go from a row number to what that row displays. The chain through getListHost(), getTableView(), cellAtIndex() and getChildByTag(CCTableViewLayer::kListCellTag) is written out in three tests today, and two of them dereference the result of cellAtIndex() directly. A fixture helper, rowCell, takes over that chain and returns null when the row has no cell. A second helper, shownNames, returns the captions of the visible halves, left half first.

A missing piece must never look like a correct row. If a row has no cell, shownNames returns an empty vector, which differs from the expected names of any row that holds a server. If a visible half has no label under tag 2, the result contains "no name label", which no server is called. Both cases end as ordinary comparison failures.

The expected side is computed from the server count, because ten rows written out by hand would be long and easy to mistype. The left key of a row is the count minus twice the row number, the right key is one lower, and keys stop at 1. For 20 servers, row 0 gives "server 20" and "server 19", and row 9 has left key 2 and gives "server 2" and "server 1". For 5 servers, row 2 has left key 1 and gives a single name. This relies on the fixture naming its servers "server " plus the key, which agrees with the caption the last-row check already expects.

I considered deriving the expected names from getRows() instead. That would tie the expectation to the layer's own data, so a wrong order in the layer would be wrong on both sides and pass. An expectation built from the count alone is independent of the layer, and the rowKeys comparison in the five-server test stays beside it, so a failure there also tells whether the data or the cells are at fault.

In the five-server test the caption check for the last row becomes part of the comparison over rows 0 to 2, so "server 1" is still required. I keep the two visibility checks on the halves of the last row. The list of names alone could not tell a hidden right half from a hidden left half if the remaining label happened to hold the same text, so those two checks still say something of their own.

The longest gap is the list that does not fit. The 960-point test with the 650-point block checks sizes, and nothing there scrolls. CCTableViewLayer documents that cells are built the first time and reused afterwards, so the rows that come into view are probably drawn by cells that showed other rows before. A cell that kept an old caption would therefore show up only after scrolling. I give this its own test, since it is about the content of the rows and not about the height of the block.

That test goes to the first rows, to the last rows and back to the first. It begins with an explicit scroll to the start, so it assumes nothing about where a long list opens. At the start it reads rows 0 to 4 and at the end rows 5 to 9, which together cover all ten. The third pass matters because the first rows may have lost their cells in between and have to be filled again with the right servers.

I read five rows at each end and not every row that might be in view. A block of 650 points has ample room for five rows of 70 points, which is the kRowHeight in the layer's header, while the exact number of partly visible rows depends on the margins around the table. The header also says which edge is which: true means the last cells and false means the first ones. I run ten frames after each scroll, the same wait the drag test uses after its own scrollToEdge call.

On the tall screen the same twenty servers give a 790-point block. That is ten rows of 70 points plus 90, so no row should need scrolling. The height check alone would still pass if the table inside the block were too short. Reading rows 0 to 9 right after it ties the height to its purpose, which is that all ten rows are on the screen at once.

The tap test measures the right half of row 0, drags, scrolls back and measures it again. At present the second measurement uses the cell pointer taken before the drag, although a reused cell may belong to another row by then. I look the row up again and check that it displays "server 7" and "server 6" before tapping. The tap then lands on a half whose caption is known, so a wrong choice can be told apart from a wrong caption. The test that collects the halves for the marker and status pictures gets the same benefit: its four rows are compared with seven servers first, and the keys it pairs with those halves are then backed by what the halves show.

No production code has to change, and nothing here should alter what the screen does. What still has to be confirmed by running the suite is that each row read here really has a cell at that moment, above all the ten rows on the tall screen and the last five after the scroll. I expect that from the block heights and from the documented behaviour of the table, and a row without a cell would appear as an empty list beside the expected names.

@@ -157,6 +157,47 @@
             rows.push_back(keys);
         }
         return rows;
+    }
+
+    // The list cell that shows a row, or null when the row has no cell, as when it is scrolled out
+    // of view. The table's own cell is only a wrapper. The row's node sits inside it under
+    // kListCellTag.
+    static ServiceNewCell* rowCell(ServiceNewLayer* layer, unsigned int row) {
+        auto* table = layer->getListHost()->getTableView();
+        if (table == nullptr) return nullptr;
+        auto* wrapper = table->cellAtIndex(row);
+        if (wrapper == nullptr) return nullptr;
+        return dynamic_cast<ServiceNewCell*>(wrapper->getChildByTag(CCTableViewLayer::kListCellTag));
+    }
+    // The server names a row displays, left half first, read from the labels and not from the row
+    // data. Hidden halves are left out. A row without a cell gives no names, and a visible half
+    // without a label gives a text that is no server's name, so neither passes for a correct row.
+    static std::vector<std::string> shownNames(ServiceNewLayer* layer, unsigned int row) {
+        std::vector<std::string> names;
+        ServiceNewCell* cell = rowCell(layer, row);
+        if (cell == nullptr) return names;
+        for (int h = 0; h < 2; ++h) {
+            CCNode* half = cell->getHalf(h);
+            if (!half->isVisible()) continue;
+            auto* label = dynamic_cast<engine::CCLabelTTF*>(half->getChildByTag(2));
+            names.push_back(label != nullptr ? label->getString() : "no name label");
+        }
+        return names;
+    }
+    // The names a row has to display after fillServers(count): keys run downwards, two to a row,
+    // and end at 1. It is worked out from the count alone, so an error in the layer's row data
+    // cannot hide in it.
+    static std::vector<std::string> expectedNames(int count, unsigned int row) {
+        std::vector<std::string> names;
+        const int left = count - 2 * static_cast<int>(row);
+        for (int key = left; key > left - 2 && key > 0; --key) names.push_back("server " + std::to_string(key));
+        return names;
+    }
+    // Checks the displayed names of the rows from `first` to `last`, both included.
+    static void expectRowsShown(ServiceNewLayer* layer, int count, unsigned int first, unsigned int last) {
+        for (unsigned int r = first; r <= last; ++r) {
+            EXPECT_EQ(shownNames(layer, r), expectedNames(count, r)) << "row " << r;
+        }
     }
 
     // The folder is declared before the variable that names it, because configHome reads
@@ -218,17 +259,13 @@
     EXPECT_EQ(rowKeys(layer), expected);
     EXPECT_FLOAT_EQ(preferredHeight(layer->getAllNode()), 3 * 70 + 90);
     EXPECT_FLOAT_EQ(layer->getAllNode()->getContentSize().height, 3 * 70 + 90);
+    // The cells display the servers in the same order as the row data holds them.
+    expectRowsShown(layer, 5, 0, 2);
     // The last row's right half is hidden, its left half shows key 1.
-    auto* table = layer->getListHost()->getTableView();
-    ASSERT_NE(table, nullptr);
-    auto* last = table->cellAtIndex(2);
+    ServiceNewCell* last = rowCell(layer, 2);
     ASSERT_NE(last, nullptr);
-    // The table's cell is only a wrapper. The row's own node sits inside it under kListCellTag.
-    auto* cell = dynamic_cast<ServiceNewCell*>(last->getChildByTag(CCTableViewLayer::kListCellTag));
-    ASSERT_NE(cell, nullptr);
-    EXPECT_TRUE(cell->getHalf(0)->isVisible());
-    EXPECT_FALSE(cell->getHalf(1)->isVisible());
-    EXPECT_EQ(std::string(dynamic_cast<engine::CCLabelTTF*>(cell->getHalf(0)->getChildByTag(2))->getString()), "server 1");
+    EXPECT_TRUE(last->getHalf(0)->isVisible());
+    EXPECT_FALSE(last->getHalf(1)->isVisible());
 }
 
 // Ten rows would need 10 * 70 + 90 = 790 points, and the screen of this height limits the block to
@@ -241,6 +278,23 @@
     EXPECT_FLOAT_EQ(layer->getAllNode()->getContentSize().height, 650);
 }
 
+// The cut block cannot hold all ten rows, so the others come into view by scrolling, and the table
+// reuses its cells for them. A reused cell must display its new row. The third pass returns to the
+// first rows, which may have given their cells away in between.
+TEST_F(LoginStage, BothEndsOfACutListShowTheirOwnServers) {
+    fillServers(20);
+    ServiceNewLayer* layer = openScreen();
+    ASSERT_NE(layer, nullptr);
+    for (const bool toEnd : {false, true, false}) {
+        SCOPED_TRACE(toEnd ? "at the last rows" : "at the first rows");
+        layer->getListHost()->scrollToEdge(toEnd);
+        step(10);
+        // Five rows fit into the view with room to spare, and two times five cover the list.
+        const unsigned int first = toEnd ? 5 : 0;
+        expectRowsShown(layer, 20, first, first + 4);
+    }
+}
+
 class TallLoginStage : public LoginStage {
 protected:
     void SetUp() override { setUpLogin(1136); }
@@ -253,6 +307,8 @@
     ServiceNewLayer* layer = openScreen();
     ASSERT_NE(layer, nullptr);
     EXPECT_FLOAT_EQ(layer->getAllNode()->getContentSize().height, 790);
+    // The height is there to show the whole list: all ten rows have cells without scrolling.
+    expectRowsShown(layer, 20, 0, 9);
     const float top = layer->getTopNode()->getPositionY();
     EXPECT_FLOAT_EQ(top, 440 + 176);
     // Leaving and entering again does not lift it further.
@@ -335,9 +391,7 @@
     fillServers(7);
     ServiceNewLayer* layer = openScreen();
     ASSERT_NE(layer, nullptr);
-    auto* table = layer->getListHost()->getTableView();
-    ASSERT_NE(table, nullptr);
-    auto* first = dynamic_cast<ServiceNewCell*>(table->cellAtIndex(0)->getChildByTag(CCTableViewLayer::kListCellTag));
+    ServiceNewCell* first = rowCell(layer, 0);
     ASSERT_NE(first, nullptr);
     const CCPoint right = first->getHalf(1)->convertToWorldSpace(CCPoint(0, 0));
     modeltest::NotificationRecorder posts({"UI_SERVICE_CHECKED"});
@@ -351,6 +405,11 @@
     // is worked out again. The point measured before the drag could now lie on another row.
     layer->getListHost()->scrollToEdge(false);
     step(10);
+    // The cell is looked up again too, since it may have been given to another row meanwhile. Its
+    // captions are checked before the tap, so a wrong choice is not mistaken for a wrong caption.
+    first = rowCell(layer, 0);
+    ASSERT_NE(first, nullptr);
+    expectRowsShown(layer, 7, 0, 0);
     const CCPoint again = first->getHalf(1)->convertToWorldSpace(CCPoint(0, 0));
     tap(again.x, again.y);
     step();
@@ -385,9 +444,11 @@
         halves.push_back(slot(layer, s));
         keys.push_back(recent(s + 1));
     }
-    auto* table = layer->getListHost()->getTableView();
+    // The captions come first: they show that the halves collected below belong to the servers
+    // whose keys are stored beside them.
+    expectRowsShown(layer, 7, 0, 3);
     for (unsigned int r = 0; r < 4; ++r) {
-        auto* cell = dynamic_cast<ServiceNewCell*>(table->cellAtIndex(r)->getChildByTag(CCTableViewLayer::kListCellTag));
+        ServiceNewCell* cell = rowCell(layer, r);
         ASSERT_NE(cell, nullptr) << r;
         for (int h = 0; h < 2; ++h) {
             // Seven servers fill three rows and the left half of the fourth, so that row's right
